Geometry streaming can fail without a word. If the set file is not found when streaming is enabled, streaming just switches off. A failed read outside a forced pass drops its block and leaves no trace. A room that finds no heap block after the less needed rooms are freed is skipped silently. The player sees missing geometry and nobody can tell why. Report these three failures on the Streaming warning channel, with the room and the figures where a room is concerned. Failures recur every frame, so warn once per room and kind of failure until the next reset. What gets loaded, freed or refused must stay as it is.

Three failures end with geometry missing and no explanation. In `resetStreamingGeometry`, a false result from `getFileInfo` only clears `streamingGeometryIsEnabled`. In `dropFailedStreamRead`, a read that fails outside a forced pass gives its block back and returns at the `!forced` test. In `processStreamingGeometry`, a room that still gets 0 from `geomHeap.allocMemory` after the less needed rooms are freed ends the pass with a bare `return`. From the outside all three look alike: a room is not drawn.

The missing file is the worst of them, because it affects the whole set rather than one room. The name is built as the set name plus `.bst`, handed to `streamFileInfo`, and the failure is then reduced to a flag. The game frame goes on calling `processStreamingGeometry`, but with streaming disabled it probably never starts a read. One warning that names the file is enough here, since this code runs once per reset and not once per frame.

Failed reads are reported today only when the forced-pass counter reaches `kMaxStreamReadFailures`, and that report says how many reads failed but not how. Outside a forced pass the counter does not move at all, so a bad sector can make the same room fail again and again without a message. The completion branch has the `status` value in hand and discards it. The branch where `asyncLoadBegin` returns 0 is a different fault, because that read never started, and the message should keep the two apart.

I therefore pass `dropFailedStreamRead` a short text saying what went wrong: either "could not be started" or "ended with status" and the number. The function already looks up the room, so it can add the name, the size and the offset, which is what someone needs to check the file by hand. The warning comes before the `!forced` test, so it covers both kinds of pass. In a forced pass this means a room's first failure is now announced ahead of any later refusal, which adds the status that the refusal text lacks.

Repetition is the main risk. A pass runs every frame, and a room that cannot be read or placed stays a candidate, so an unguarded warning would flood the channel. I keep one byte per room with a bit for each kind of failure, and `firstStreamWarning` answers true only the first time a bit is asked for. Two bits rather than one matter, because a room that once had a bad read can later fail for lack of heap, and the second message is still news.

I considered reusing `streamReadFailures` to decide whether a warning is due. It does not fit: it counts only in forced passes, and it drives the decision to give a room up. Counting unforced failures there would start refusing rooms that are merely retried today, and that would be a change of behaviour and not of reporting. Separate state leaves the refusal logic alone. The new bytes are cleared beside `streamReadFailures` and `streamRoomRefused` in the reset, so a fresh start reports afresh.

Take a room of 4096 bytes at offset 65536 whose read comes back with status 3 in an ordinary frame. Under the present lines the block is freed, `forced` is false, the function returns and nothing is printed. Under the new lines the same steps happen, and one warning says that the read of 4096 bytes at offset 65536 ended with status 3. If the retry fails in the same way, the read bit is already set and the channel stays quiet.

For the heap, take a heap of 1000000 bytes with 200000 free and a room that needs 300000. The pass has freed the resident rooms below `kStreamPriorityCinematic`, the allocation still returns 0, and today the pass simply ends. The new warning gives the 300000 bytes wanted and the 200000 of 1000000 free. Both figures are useful: plenty of free bytes points to fragmentation, which is possible when `checkRender` is false and no compaction ran, while few free bytes mean the heap is too small for what is needed at once.

I leave the control flow as it is. The early `return` after the failed allocation stays, the block of a failed read is still released first, and the refusal condition is unchanged. The index into the new array is safe in both uses: `dropFailedStreamRead` warns only when `getRoom` has returned a room, and `chosen` has already been used to index the rooms by the time the allocation fails.

A test should make an unforced read fail twice and expect one warning with the room name and the status, then reset, fail again and expect a second one. Another should check that a heap failure is still reported for a room that already had a read warning. A third should enable streaming for a set whose file is absent and expect the file name in the warning, with `isStreamingGeometryEnabled` still false. How the warning channel is captured in tests still has to be checked.

@@ -11,6 +11,9 @@
 // range, 0 not needed), starts the next read, frees what is least needed when the heap is
 // short and compacts it. After a jump of the view it blocks until every visible room is
 // resident.
+//
+// A missing set file, a failed read and a heap too full for a needed room are told on the
+// warning channel, the latter two once per room until the next reset.
 #include "world/PortalSet.h"
 
 #include "core/Fatal.h"
@@ -53,6 +56,10 @@
 // given up until the next reset.
 uint8_t streamReadFailures[CPortalSet::kMaxRooms];
 bool streamRoomRefused[CPortalSet::kMaxRooms];
+// The kinds of warning (EStreamWarning bits) given for each room since the last reset: a
+// failure that comes back every frame is told once.
+enum EStreamWarning { eStreamWarningRead = 1, eStreamWarningHeap = 2 };
+uint8_t streamRoomWarnings[CPortalSet::kMaxRooms];
 // The set whose rooms hold blocks of the heap (the compaction callback finds them there).
 CPortalSet* streamingSet = nullptr;
 CVector streamLastViewPosition(0.0f, 0.0f, 0.0f);
@@ -168,11 +175,25 @@
           set.getSetName());
 }
 
-// A read that did not deliver: its block goes back. In a forced pass it counts towards
+// True the first time it is asked for this room and kind since the last reset.
+bool firstStreamWarning(int room, EStreamWarning kind) {
+  if ((streamRoomWarnings[room] & kind) != 0) return false;
+  streamRoomWarnings[room] = static_cast<uint8_t>(streamRoomWarnings[room] | kind);
+  return true;
+}
+
+// A read that did not deliver: its block goes back, and the room's first such read is
+// told with the problem ("could not be started", ...). In a forced pass it counts towards
 // giving the room up as a disc error.
-void dropFailedStreamRead(CPortalSet& set, int room, bool forced) {
+void dropFailedStreamRead(CPortalSet& set, int room, bool forced, const char* problem) {
   CRoom* r = set.getRoom(room);
-  if (r != nullptr) r->freeStreamingGeometry();
+  if (r != nullptr) {
+    r->freeStreamingGeometry();
+    if (firstStreamWarning(room, eStreamWarningRead)) {
+      REDTEXT("Streaming", "Room %s: the read of %d bytes at offset %d %s (in sets\\%s.bst)", r->m_szName,
+              r->m_nStreamDataSize, r->m_nStreamDataOffset, problem, set.getSetName());
+    }
+  }
   if (!forced || room < 0 || room >= CPortalSet::kMaxRooms) return;
   if (++streamReadFailures[room] >= CPortalSet::kMaxStreamReadFailures) {
     char reason[96];
@@ -406,6 +427,7 @@
   streamingSet = this;
   std::memset(streamReadFailures, 0, sizeof streamReadFailures);
   std::memset(streamRoomRefused, 0, sizeof streamRoomRefused);
+  std::memset(streamRoomWarnings, 0, sizeof streamRoomWarnings);
   std::memset(roomPriorityList, 0, sizeof roomPriorityList);
   m_nStreamingListCount = 0;
   if (m_nRoomCount == 0 || m_aoRooms[0].m_nStreamDataOffset < 0) streamingGeometryIsEnabled = false;
@@ -413,7 +435,10 @@
     char name[80];
     std::snprintf(name, sizeof name, "%s.bst", m_szSetName);
     streamFileInfo.setName(kSetFolder, name);
-    if (!getFileInfo(&streamFileInfo)) streamingGeometryIsEnabled = false;
+    if (!getFileInfo(&streamFileInfo)) {
+      streamingGeometryIsEnabled = false;
+      REDTEXT("Streaming", "The set file sets\\%s can't be found: no room geometry is streamed", name);
+    }
   }
 }
 
@@ -580,10 +605,13 @@
       streamAsyncHandle = 0;
       const int room = currentStreamingRoom;
       currentStreamingRoom = -1;
-      if (status == eAsyncLoadComplete)
+      if (status == eAsyncLoadComplete) {
         finishedStreamingRoom(*this, room);
-      else
-        dropFailedStreamRead(*this, room, forced);
+      } else {
+        char problem[48];
+        std::snprintf(problem, sizeof problem, "ended with status %d", status);
+        dropFailedStreamRead(*this, room, forced, problem);
+      }
     }
 
     int64_t needed = 0;
@@ -624,13 +652,19 @@
         if (m_aoRooms[r].m_bResident && roomPriorityList[r] < kStreamPriorityCinematic) m_aoRooms[r].freeStreamingGeometry();
       if (checkRender) compactStreamingHeap();
       block = geomHeap.allocMemory(room.m_nStreamDataSize);
-      if (block == 0) return;
+      if (block == 0) {
+        if (firstStreamWarning(chosen, eStreamWarningHeap)) {
+          REDTEXT("Streaming", "Room %s: no block of %d bytes in the streaming heap (%d of %d bytes free)",
+                  room.m_szName, room.m_nStreamDataSize, geomHeap.totalFreeBytes(), geomHeapSize);
+        }
+        return;
+      }
     }
     room.m_poStreamBlock = reinterpret_cast<uint8_t*>(block);
     streamAsyncHandle = asyncLoadBegin(streamFileInfo, room.m_nStreamDataOffset, room.m_nStreamDataSize,
                                        room.m_poStreamBlock);
     if (streamAsyncHandle == 0) {
-      dropFailedStreamRead(*this, chosen, forced);
+      dropFailedStreamRead(*this, chosen, forced, "could not be started");
       return;
     }
     currentStreamingRoom = chosen;
